The protocol tests claim to cover long frames and the frame size limits, but they would still pass if either were wrong. The long request and reply they exchange are so short that the second length byte is always zero. The buffer check accepts a refusal at any byte, even one far below 2048. The `Frame` value check for short frames shows a length being refused, but not the largest one that fits. Please make these tests exercise long frames over 255 bytes in both directions, and pin where each limit lies, so that a wrong length or bound fails.

The long format exists so that a frame can be longer than 255 bytes, yet the long exchange in the test never gets there. The request that goes out is 7 bytes, starting `0x07, 0x00`, and the reply is 9 bytes, starting `0x09, 0x00`. The second length byte is zero in both directions. If the link always wrote zero there, or ignored that byte on receipt, both expectations would still hold.

`BuffersAreBounded` has a similar hole. Its comment says that a long frame may exceed 255 bytes but never the 2048-byte buffer, while the check runs up to 3000 `PutByte` calls inside one `ErrorOf` and compares only the text. That text is the same wherever the exception comes from. Suppose the builder wrongly stopped a long frame at 255 bytes before its check byte: the loop would throw after 249 parameter bytes, and the test would pass, although the first half of the comment would be false.

The `big` case at the `Frame` level shows one side of its limit. One length byte, 254 body bytes and the check byte make 256, and `End` refuses that. Those lines would be equally satisfied by an `End` that refused 255 as well, because they do not build the largest frame that should be accepted.

I want each expectation to depend on the number it is about. For the exchange I choose a total of 300 bytes, which is `0x2C, 0x01` with the low byte first. A length such as 257 would be a poor choice, because its two length bytes are equal and swapping them would go unnoticed. The request takes 293 parameter bytes: two length bytes, one address byte, two for the word, one command byte and the check byte account for the other seven. The reply has the same size and a different filler, so its data must be 293 bytes of `0x22`. If the second length byte were lost, the request would state 44 instead of 300, and the comparison with the whole expected frame would fail.

The expected long frames need a length and a check byte, and the test already computes the check byte inline for its 9-byte reply. Repeating that loop for every new frame would be clumsy. Building the expectation with `Frame::Begin` and `End` would be worse, since a mistake in `End` would then appear on both sides of the comparison. So I move the arithmetic into a small local helper beside `Always`, the long counterpart of `Framed`. The existing reply body of six bytes still becomes the same 9-byte frame, so that case keeps its input and both of its expectations.

For the buffer limit I count the bytes accepted before the exception. The counter advances after `PutByte` returns, so it excludes the refused byte. The `huge` case already establishes that a long frame under construction stops at `kMaxFrameSize - 1`, which leaves room for the check byte. Six bytes are taken by the length, the addresses and the command, so the count must be `kMaxFrameSize - 7`, which is 2041. With the premature stop described above it would be 249 and the test would fail. I also check that the line has seen no write at that point, because a request that is refused while being built must not reach it.

At the `Frame` level, 253 body bytes give exactly 255 with the length and check bytes, so that frame must end without an error, have that size and sum to zero. Beside it I build a 300-byte long frame, compare it with the independently computed bytes, and ask `StatedLength` for 300. This separates a framing fault from a fault in the link's receive path, which the exchange alone could not do.

Only expectations and test data change, and the existing checks stay. The one thing I take on trust is that the link accepts a 300-byte reply on a line that answers at once, as it does the 9-byte one. The header allows frames up to `kMaxFrameSize` in both directions, so this should hold.

@@ -39,6 +39,18 @@
     return [reply](const Bytes&) { return reply; };
 }
 
+// The same as Framed in the long format: two length bytes, the low one first.
+Bytes LongFramed(Bytes body)
+{
+    const std::size_t size = body.size() + 3;
+    body.insert(body.begin(), {static_cast<std::uint8_t>(size % 256), static_cast<std::uint8_t>(size / 256)});
+    unsigned sum = 0;
+    for (auto b : body)
+        sum += b;
+    body.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
+    return body;
+}
+
 Bytes Data(const DeviceLink& link)
 {
     return Bytes(link.ReplyData().begin(), link.ReplyData().end());
@@ -82,16 +94,25 @@
     EXPECT_EQ(shortLine.Written().back(), (Bytes{0x04, 0xF4, 0x01, 0x07}));
     EXPECT_EQ(Data(*shortLine.link), Bytes{7});
 
-    Bytes longReply{0x09, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x2A, 0x00};
-    unsigned sum = 0;
-    for (auto b : longReply)
-        sum += b;
-    longReply.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
-    Line longLine(Always(longReply));
+    Line longLine(Always(LongFramed({0xF4, 1, 0, 0, 0x2A, 0x00})));
     longLine.link->LongFrame = true;
     longLine.link->Command(244, 1);
     EXPECT_EQ(longLine.Written().back(), (Bytes{0x07, 0x00, 0xF4, 0x01, 0x00, 0x01, 0x03}));
     EXPECT_EQ(Data(*longLine.link), (Bytes{0x2A, 0x00}));
+
+    // 300 bytes each way: the length needs both its bytes (0x2C, 0x01).
+    Bytes request{0xF4, 1, 0, 4};
+    request.resize(297, 0x11);
+    Bytes reply{0xF4, 1, 0, 0};
+    reply.resize(297, 0x22);
+    Line over255(Always(LongFramed(reply)));
+    over255.link->LongFrame = true;
+    over255.link->BeginRequest(244, 4);
+    for (int i = 0; i < 293; ++i)
+        over255.link->PutByte(0x11);
+    over255.link->Execute();
+    EXPECT_EQ(over255.Written().back(), LongFramed(request));
+    EXPECT_EQ(Data(*over255.link), Bytes(293, 0x22));
 }
 
 TEST(ProtocolFrames, FrameOver255BytesIsRefusedBeforeSending)
@@ -119,8 +140,12 @@
     Line line(Always(Framed({0xF4, 1, 0, 0, 'o', 'k', 0, 9})));
     line.link->LongFrame = true;
     line.link->BeginRequest(244, 4);
-    // A long frame may exceed 255 bytes but never the 2048-byte buffer.
-    EXPECT_EQ(ErrorOf([&] { for (int i = 0; i < 3000; ++i) line.link->PutByte(0); }), kFrameBoundsText);
+    // A long frame may exceed 255 bytes but never the 2048-byte buffer; its
+    // length, addresses, command and check byte take 7 of them.
+    std::size_t taken = 0;
+    EXPECT_EQ(ErrorOf([&] { for (; taken < 3000; ++taken) line.link->PutByte(0); }), kFrameBoundsText);
+    EXPECT_EQ(taken, kMaxFrameSize - 7);
+    EXPECT_TRUE(line.Written().empty()); // nothing of it went out
     line.link->LongFrame = false;
     line.link->Command(244, 1);
     // The reply's data ends before its check byte.
@@ -175,6 +200,19 @@
     for (int i = 0; i < 254; ++i)
         big.PutByte(0);
     EXPECT_EQ(ErrorOf([&] { big.End(FrameFormat{}); }), kFrameBoundsText);
+    Frame full = Frame::Begin(FrameFormat{}); // one byte less just fits
+    for (int i = 0; i < 253; ++i)
+        full.PutByte(0);
+    full.End(FrameFormat{});
+    EXPECT_EQ(full.Size(), 255u);
+    EXPECT_TRUE(full.SumChecks());
+    const FrameFormat longFormat{true, false};
+    Frame wide = Frame::Begin(longFormat); // its length needs both bytes
+    for (int i = 0; i < 297; ++i)
+        wide.PutByte(0x11);
+    wide.End(longFormat);
+    EXPECT_EQ(Bytes(wide.Bytes().begin(), wide.Bytes().end()), LongFramed(Bytes(297, 0x11)));
+    EXPECT_EQ(longFormat.StatedLength(wide.Bytes()), 300u);
     Frame huge = Frame::Begin(FrameFormat{true, false});
     EXPECT_EQ(ErrorOf([&] { for (std::size_t i = 0; i < kMaxFrameSize; ++i) huge.PutByte(0); }), kFrameBoundsText);
     EXPECT_EQ(huge.Size(), kMaxFrameSize - 1);
